The ascor round-trip test reads the whole data set with a single readr call, so it never shows that a further readr on the same handle goes on with the next row. Its one missing value also sits in the middle of the file. Please cover a program that reads the 1000 rows in several consecutive calls of different sizes. Put missing values at the start and end of the file and on both sides of a border between two reads. Each read must yield exactly the rows it asked for. Keep the present single-read case.

The program that write_reader builds opens the data set, calls readr once with the row count it is given, and prints the result. The test passes ROWS, so one call asks for all 1000 rows. Programs that work through a data set usually take a number of rows at a time, and for them the position that a handle keeps between calls matters as much as the conversion. If readr began again at row 1 on every call, this test would still pass, because no second call is made.

The missing value has a similar gap. The CSV gets a "." only where r is 500 and k is 2, which is index 2002 in values. That cell has numeric neighbours on the same row and lies far from both ends of the file. A missing value as the very first field, or as the last one before the final newline, is not exercised here, and neither is one at the edge of what a read returns.

I want both gaps closed by one scenario, without a second copy of the CSV construction and the comparison. The body of the present test is already general apart from two fixed choices: the missing cell and the number of rows read. I therefore turn it into a fixture member, check_round_trip, that takes the set of missing indices and the list of read sizes. The present case becomes a call with index 500 * COLUMNS + 2 and one read of ROWS, so it converts the same CSV and makes the same single readr call as before.

For the program itself, the simplest form would assign each read to the same x and print it at once, in file order. I decide against that, because the output would not show where one read ends and the next begins. If the first call returned two rows instead of one and the second returned 498 instead of 499, the printed stream would be identical and the test would miss it.

Instead, write_reader gives each read a global of its own, x1, x2 and so on, makes all the reads first, and then prints the variables from the last to the first. A wrong row count now shifts values to places where others are expected. This order also shows that an earlier result still holds its own values after later reads on the handle. It needs no instruction that the program does not already use. A separator string between the pieces would also mark the borders, but then the test would depend on how print treats a string under this format as well.

The new case uses reads of 1, 499, 1 and 499 rows. It covers a single-row read at the start, a long read after it, a single-row read in the middle and a long read to the end. The missing indices are 0, 1999, 2000 and 3999. The first and last are the two ends of the file. Index 1999 is the last value of the second read and index 2000 is the first value of the third, so those two meet at a border between reads.

The comparison has to know the printed order, so the member builds a list of indices by walking the read sizes backwards. The fourth read covers rows 501 to 999 counted from zero, so the first printed value must be index 2004 and the output position 1995 must be index 3999. Position 1996 is then index 2000, position 3995 is index 1999, and position 3996 is index 0. With a single read of 1000 rows the list is simply 0 to 3999, which is the order the present loop assumes when it compares token i with values[i].

To see what this catches, suppose readr went back to the first row on each call. Today the only call starts at the first row anyway, so the output is right and the test passes. Under the new case the fourth read would then begin with index 0, printed as ".", where values[2004] is expected. The token "." parses as zero through strtod, so the EXPECT_EQ on the printed value fails at the first position. With readr going on from row 501, the same position holds values[2004] and passes.

Several print statements in a row must not run two values together, since the test splits the output on whitespace. The format is width 25 with 16 digits after the point, and the longest value here, with a sign and a two-digit exponent, takes 23 characters. Padding therefore keeps neighbouring values apart, even across the end of one print and the start of the next. The format is set once before the first print, and I expect it to hold for the later ones as a format statement does.

The read sizes have to add up to the CSV's rows, otherwise the index list is wrong and the failures would be confusing. I check that the backwards walk ends at zero before comparing anything. I do not ask for more rows than remain, because what readr returns then is a separate question that this test does not settle.

The remaining checks keep their strength: exit status of both programs, existence of data.dat, exact equality of each number, no surplus tokens and the final count. The message for a missing value gains its row and column, because there can now be four of them. The comments that speak of one missing value and one x change to match. The set of indices needs the standard set header.

@@ -1,12 +1,13 @@
 // The whole road: ascor converts a CSV into a data set, and a builder-made
-// program run by tmoxel opens it, reads every row with readr and prints
-// the values at full precision; they equal the CSV's, the missing one
-// included.
+// program run by tmoxel opens it, reads every row with readr, in one call
+// or in several, and prints the values at full precision; they equal the
+// CSV's, the missing ones included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +27,23 @@
 constexpr uint32_t WITH_OPERANDS = 1u << 6;
 constexpr uint32_t E_FORM_BLANK_ROWS = 3 | (1u << 7) | (1u << 10);
 
-class RoundTrip : public tmoxel_test::TmoxelTest {};
+class RoundTrip : public tmoxel_test::TmoxelTest {
+protected:
+    // Converts a CSV with "." at the indices in `missing` (counted row by
+    // row from 0), reads it back with one readr per entry of `reads` (its
+    // row count; together ROWS) and checks every printed value.
+    void check_round_trip(const std::set<size_t> &missing, const std::vector<int> &reads);
+};
 
-// open h = name; x = readr(h, rows); format /re 25,16; print x;
-void write_reader(const std::string &path, const std::string &data_set, int rows) {
+// open h = name; x1 = readr(h, reads[0]); x2 = readr(h, reads[1]); ...
+// format /re 25,16; then a print of each, the last read first: a read of
+// too many or too few rows puts values where others are expected.
+void write_reader(const std::string &path, const std::string &data_set, const std::vector<int> &reads) {
     mxb::Program p;
     p.used_source("roundtrip.src");
     const int64_t h = p.scalar("h", 0);
-    const int64_t x = p.uninitialised("x");
+    std::vector<int64_t> pieces;
+    for (size_t i = 0; i < reads.size(); ++i) pieces.push_back(p.uninitialised("x" + std::to_string(i + 1)));
     mxb::Code &c = p.main();
     c.file(1, 1);
     c.push_string(data_set);
@@ -44,24 +54,30 @@
     c.target_global(h);
     c.push_int(0);
     c.op("=");
-    c.file(1, 2);
-    c.target_global(x);
-    c.push_global(h);
-    c.push_real(rows);
-    c.op(OPC_intr_readr);
-    c.op("=");
-    c.file(1, 3);
+    int32_t line = 1;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        c.file(1, ++line);
+        c.target_global(pieces[i]);
+        c.push_global(h);
+        c.push_real(reads[i]);
+        c.op(OPC_intr_readr);
+        c.op("=");
+    }
+    c.file(1, ++line);
     c.push_real(25);
     c.push_real(16);
     c.format(FIELDS | WITH_OPERANDS, E_FORM_BLANK_ROWS);
-    c.push_global(x);
-    c.print();
+    for (size_t i = pieces.size(); i-- > 0;) {
+        c.file(1, ++line);
+        c.push_global(pieces[i]);
+        c.print();
+    }
     c.end_of_code();
     p.write(path);
 }
 
-TEST_F(RoundTrip, EveryValueOfTheCsvComesBackThroughTmoxel) {
-    // Values of many magnitudes with 17 significant digits, and one ".".
+void RoundTrip::check_round_trip(const std::set<size_t> &missing, const std::vector<int> &reads) {
+    // Values of many magnitudes with 17 significant digits.
     std::vector<double> values;
     std::string csv;
     for (int r = 0; r < ROWS; ++r) {
@@ -70,7 +86,7 @@
             values.push_back(v);
             char text[40];
             std::snprintf(text, sizeof text, "%.17g", v);
-            csv += (r == 500 && k == 2) ? std::string(".") : std::string(text);
+            csv += missing.count(size_t(r * COLUMNS + k)) != 0 ? std::string(".") : std::string(text);
             csv += k + 1 < COLUMNS ? "," : "\n";
         }
     }
@@ -80,24 +96,45 @@
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     ASSERT_TRUE(std::filesystem::exists(work() / "data.dat"));
 
-    write_reader((work() / "read.mxc").string(), "data.dat", ROWS);
+    write_reader((work() / "read.mxc").string(), "data.dat", reads);
     const tmoxel_test::Result r = run({"-o", "-b", "read.mxc"});
     ASSERT_EQ(r.status, 0) << r.err;
 
+    // The indices of the values in printed order: the last read first.
+    std::vector<size_t> order;
+    size_t end = values.size();
+    for (auto rows = reads.rbegin(); rows != reads.rend(); ++rows) {
+        const size_t first = end - size_t(*rows * COLUMNS);
+        for (size_t i = first; i < end; ++i) order.push_back(i);
+        end = first;
+    }
+    ASSERT_EQ(end, 0u) << "the reads do not add up to the CSV's rows";
+
     std::istringstream in(r.out);
     std::string token;
-    size_t i = 0;
+    size_t seen = 0;
     while (in >> token) {
-        ASSERT_LT(i, values.size()) << "more values printed than the CSV holds: " << token;
-        if (i == size_t(500 * COLUMNS + 2)) {
-            EXPECT_EQ(token, ".") << "the missing value";
+        ASSERT_LT(seen, order.size()) << "more values printed than the CSV holds: " << token;
+        const size_t i = order[seen];
+        if (missing.count(i) != 0) {
+            EXPECT_EQ(token, ".") << "the missing value in row " << i / COLUMNS + 1 << ", column " << i % COLUMNS + 1;
         } else {
             const double printed = std::strtod(token.c_str(), nullptr);
             EXPECT_EQ(printed, values[i]) << "row " << i / COLUMNS + 1 << ", column " << i % COLUMNS + 1 << ": " << token;
         }
-        ++i;
+        ++seen;
     }
-    EXPECT_EQ(i, values.size());
+    EXPECT_EQ(seen, order.size());
+}
+
+TEST_F(RoundTrip, EveryValueOfTheCsvComesBackThroughTmoxel) {
+    check_round_trip({500 * COLUMNS + 2}, {ROWS});
+}
+
+// Missing values at both ends of the file and on both sides of the border
+// between the second read and the third.
+TEST_F(RoundTrip, ConsecutiveReadsGoOnWithTheNextRow) {
+    check_round_trip({0, 499 * COLUMNS + 3, 500 * COLUMNS, ROWS * COLUMNS - 1}, {1, 499, 1, 499});
 }
 
 }  // namespace
